Make the schema check after connecting robust. Today it can be refused its schema or version request because an application's own call is still unanswered, and then neither a waiting state nor a timeout is set for it. A request that fails is not repeated, so monitors and queued changes may wait for the full response timeout. A timeout left running from an earlier connection can also cut short the wait of the next one.

The check should work independently of application calls, and its pending call should no longer cause theirs to be refused. It should repeat failed requests while their answer is useful, except when the store does not implement them, and ignore leftovers of earlier connections.

GetServerSchemaAndVersion starts the schema check of a connection by calling GetServerSchema and GetServerSchemaVersion, the same functions that applications use. Each of them has a gate for one outstanding call, a flag that is cleared before sending and set again when the answer arrives. That rule suits applications, but it also makes the check compete with them for a single slot.

If an application has a schema call outstanding when the check starts, GetServerSchema returns false. The present code then logs "Failed to get server schema", and neither sets kWaiting nor starts a timer. No answer and no timeout will follow for that half of the check. The decision is left to server_schema_, which probably does not find a lone version answer sufficient, so the client could stay connected without ever opening monitors or sending its queue. The reverse also happens: an application is refused because of a call that it never made.

The second weakness is failure. CoveDbServerSchemaResponseHandler returns at once when the status is not OK, and its comment says that the timer decides. This is a sound rule for what a failure means, but it makes one brief error as expensive as silence. The response timeout is 300 seconds unless someone sets it, so a store that fails one call and would answer the next is treated as an old store after five minutes.

The third weakness concerns the timers. schema_timer_ and schema_version_timer_ are simply overwritten when the check starts again, and dropping the last handle of a Timer does not cancel it. Because a failed answer leaves its timer running, an earlier timer can fire during a later connection, find kWaiting there and record a timeout for the wrong call. Whether the disconnect path cancels these timers still has to be checked, but the place that starts new ones should not depend on that.

I first separate sending from gating. SendGetSchemaVersion and SendGetSchema build the request and its observer, with the same metric names and log texts as today. The two public functions keep their gates and their done callbacks and call these helpers. The check calls the helpers directly, so it neither reads nor changes the flags. Opening the gate for the check through an extra parameter would need a different declaration of the public functions, and it would keep two unrelated purposes in one function.

Repeating a call needs its sender, its answer handler, a test of whether the answer is still wanted, and its delays. I group these in a small struct, CheckCall, one for the schema and one for the version, so that the sending code exists once. That code refers to itself and needs private members of the client, so it lives in a local struct inside GetServerSchemaAndVersion, which has the same access as the function around it. This way the class declaration stays as it is.

The delays come from RetryPolicy, which the client already uses for its other retries. They start at 1000 ms and double up to 30000 ms, without a limit on the number of attempts. No limit is needed because the response timer ends the repetition: its handler sets kTimedOut, and a repeat is sent only while the state is kWaiting. The schema has one more condition, because its handler does not store a schema once the check has been made. After that point there is no reason to ask for it again.

One failure is not repeated. With kUnimplemented the store says that it does not know the call, and it will say the same a second later. That is probably how an old store behaves, and for it the present rule remains right: the timer decides. Other failures, including a lost channel, are repeated, because the status alone does not show that they are permanent.

An answer, a repeat or a timer must count only for the connection that it was started on. I need an identity for that without adding a member, and the channel of ops_stub_ serves: stubs share a channel, and it closes when the last of them is gone. A weak pointer to it is captured when a call is sent or a timer is started, and it is compared with the current stub's channel under the lock. A copy of the stub would also identify the connection, but it would keep the old channel open.

The client should drop its stubs on disconnect, so while there is no ops stub the comparison fails and nothing is acted on. The next connection starts the check afresh. I also cancel both old timers before starting new ones. Cancel cannot stop a function that has already started and is waiting for the lock, and the channel comparison covers that case.

Take a schema call that fails immediately, with a timeout of 300 seconds. Under the present lines the handler returns and nothing more is sent, so the schema's state stays kWaiting until second 300. Under the new lines the call is sent again after 1 second. If that attempt succeeds, the state becomes kAnswered, the timer is stopped and the check can continue. If every attempt fails immediately, the calls go out at about seconds 0, 1, 3, 7, 15 and 31, and the timer still decides at second 300.

For the timers, suppose the schema timer starts at second 0, its call fails, and a new check begins at second 290. With the present assignment the old timer can still fire at second 300, ten seconds into a wait that should last 300. With the new lines it is cancelled when the new check begins, and the new timer runs its full time.

Locking keeps its order. GetServerSchemaAndVersion takes the state mutex itself, because it now reads ops_stub_ directly, and that mutex is recursive. Answers and repeats take ObserverLock, which locks the monitor mutex first, and the handlers may lock it again. Observers and timers never run in the stack of the caller that starts them, so setting kWaiting and starting the timer before sending is safe. If there is no ops stub, both error lines are logged as before, and no state or timer is set.

Tests should hold an application's schema call unanswered while the client connects and expect the check to complete, and should expect an application's call to be accepted while the check's call is pending. A second application call must still be refused. Further cases are a store that fails once and then answers, one that always fails, where the timeout still decides, and one that answers kUnimplemented, where a single request is sent. A reconnect shortly before the old timeout should show that the new wait is not shortened.

@@ -1,11 +1,16 @@
 // The store's calls of one answer, and the schema check that two of them serve.
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "covedbclient/client_log.h"
 #include "covedbclient/covedb_client.h"
 #include "covedbclient/response_observer.h"
+#include "platform/core/retry_policy.h"
 #include "platform/provider/provider.h"
 #include "platform/provider/timer.h"
 #include "platform/provider/weak_call.h"
@@ -15,6 +20,9 @@
 
 namespace proto = orlane::zem::covedb;
 using CallState = ServerSchema::CallState;
+using OpsStub = proto::CoveDbOps::Stub;
+using TextCallback = std::function<void(const std::string&, const rpc::Status&)>;
+using SchemaCallback = std::function<void(const proto::GetSchemaResponseMsg&, const rpc::Status&)>;
 
 // Cancels the timer if there is one and always clears the handle, so later code that tests the
 // member sees no timer; an empty pointer is only reset.
@@ -39,6 +47,51 @@
   return new ResponseObserver<Response, Objects>(call, received, GatherObjects<Response>,
                                                  std::move(callback));
 }
+
+// Sends the version call without looking at any gate; `done` gets an empty version when none came.
+void SendGetSchemaVersion(OpsStub& stub, const rpc::ClientContext& context, TextCallback done) {
+  stub.GetSchemaVersion(context, proto::GetSchemaVersionRequestMsg(),
+                        new ResponseObserver<proto::GetSchemaVersionResponseMsg, std::string>(
+                            "getSchemaVersion", "Received Get Schema Version Response",
+                            [](const proto::GetSchemaVersionResponseMsg& response,
+                               std::string& version) { version = response.version(); },
+                            std::move(done)));
+}
+
+// The same for the schema call; `done` gets the whole response, an empty one when none came.
+void SendGetSchema(OpsStub& stub, const rpc::ClientContext& context, SchemaCallback done) {
+  stub.GetSchema(context, proto::GetSchemaRequestMsg(),
+                 new ResponseObserver<proto::GetSchemaResponseMsg, proto::GetSchemaResponseMsg>(
+                     "getSchema", "Received Get Schema Response",
+                     [](const proto::GetSchemaResponseMsg& response,
+                        proto::GetSchemaResponseMsg& schema) { schema = response; },
+                     std::move(done)));
+}
+
+// One of the two calls of the schema check, with all that is needed to send it again.
+struct CheckCall {
+  const char* name;  // for the log
+  void (*send)(OpsStub& stub, const rpc::ClientContext& context, TextCallback done);
+  void (CoveDbClient::*answered)(const std::string& text, const rpc::Status& status);
+  // Whether an answer would still be of use; a failed call is sent again only while it holds.
+  bool (*wanted)(const ServerSchema& server_schema);
+  // Without end, because the response timer ends the repeats.
+  RetryPolicy delays{1000, 30000, 2.0, -1};
+};
+
+// Whether the same call may succeed later. A store that does not know the call gives the same
+// answer the next time, so there the response timer decides alone.
+bool MayAnswerLater(const rpc::Status& status) {
+  return !status.ok() && status.code() != static_cast<int>(rpc::StatusCode::kUnimplemented);
+}
+
+// Tells whether what was started on `channel` still belongs to the present connection: each
+// connection has its own ops stub, and with it its own channel.
+bool UsesChannel(const std::optional<OpsStub>& stub, const std::weak_ptr<rpc::Channel>& channel) {
+  return stub && stub->channel() == channel.lock();
+}
+
+void LogClientGone() { ZLOG_DEBUG("CoveDbClient is already destroyed"); }
 
 }  // namespace
 
@@ -153,7 +206,8 @@
   const StateLock lock(*state_mutex_);
   if (!ops_stub_) return false;
   // A gate for one outstanding call: the flag is cleared before sending and set again only inside
-  // `done`, so a second call before the answer gets false and sends nothing.
+  // `done`, so a second call before the answer gets false and sends nothing. The schema check sends
+  // its own call past this gate and leaves the flag alone.
   if (!schema_version_call_allowed_) {
     ZLOG_WARN("Response is still pending from the previous call to GetServerSchemaVersion");
     return false;
@@ -171,12 +225,7 @@
     // start the next GetServerSchemaVersion itself.
     if (callback) callback(version, status);
   };
-  ops_stub_->GetSchemaVersion(context_, proto::GetSchemaVersionRequestMsg(),
-                              new ResponseObserver<proto::GetSchemaVersionResponseMsg, std::string>(
-                                  "getSchemaVersion", "Received Get Schema Version Response",
-                                  [](const proto::GetSchemaVersionResponseMsg& response,
-                                     std::string& version) { version = response.version(); },
-                                  std::move(done)));
+  SendGetSchemaVersion(*ops_stub_, context_, std::move(done));
   return true;
 }
 
@@ -185,7 +234,7 @@
   const StateLock lock(*state_mutex_);
   if (!ops_stub_) return false;
   // Same one-at-a-time gate as GetServerSchemaVersion, with its own flag, so the two calls can be
-  // outstanding together.
+  // outstanding together. The schema check passes by this gate too.
   if (!schema_call_allowed_) {
     ZLOG_WARN("Response is still pending from the previous call toGetServerSchema");
     return false;
@@ -200,12 +249,7 @@
     // The whole response is kept, so the schema and its version reach `callback` from one answer.
     if (callback) callback(schema.schema(), schema.version(), status);
   };
-  ops_stub_->GetSchema(context_, proto::GetSchemaRequestMsg(),
-                       new ResponseObserver<proto::GetSchemaResponseMsg, proto::GetSchemaResponseMsg>(
-                           "getSchema", "Received Get Schema Response",
-                           [](const proto::GetSchemaResponseMsg& response,
-                              proto::GetSchemaResponseMsg& schema) { schema = response; },
-                           std::move(done)));
+  SendGetSchema(*ops_stub_, context_, std::move(done));
   return true;
 }
 
@@ -224,54 +268,119 @@
 
 // Schedules `handler` after version_response_timeout_s_ seconds; through WeakCall a timer that
 // fires after the client is gone only logs, otherwise the handler runs under ObserverLock. The
-// caller keeps the returned handle so StopTimer can cancel it.
+// caller keeps the returned handle so StopTimer can cancel it, and has made sure of the ops stub.
 std::shared_ptr<Timer> CoveDbClient::StartResponseTimer(void (CoveDbClient::*handler)()) {
-  return provider_.timers().Schedule(std::chrono::seconds(version_response_timeout_s_),
-                                     WeakCall(
-                                         weak_from_this(),
-                                         [handler](CoveDbClient& client) {
-                                           const ObserverLock lock(client);
-                                           (client.*handler)();
-                                         },
-                                         [] { ZLOG_DEBUG("CoveDbClient is already destroyed"); }));
-}
-
-// Sends the schema and version requests independently; each one that was sent marks its state
-// kWaiting and gets its own timer. Answers and timeouts then each call CheckSchemaAndGoOn, which
+  const std::weak_ptr<rpc::Channel> channel = ops_stub_->channel();
+  return provider_.timers().Schedule(
+      std::chrono::seconds(version_response_timeout_s_),
+      WeakCall(
+          weak_from_this(),
+          [handler, channel](CoveDbClient& client) {
+            const ObserverLock lock(client);
+            // Cancel does not stop a timer that had started already; one of an earlier connection
+            // ends here.
+            if (UsesChannel(client.ops_stub_, channel)) (client.*handler)();
+          },
+          LogClientGone));
+}
+
+// Sends the schema and version requests independently of each other and of the calls that
+// applications make; each marks its state kWaiting and gets its own timer. A request that fails is
+// sent again until its timer fires. Answers and timeouts then each call CheckSchemaAndGoOn, which
 // moves on once server_schema_ judges the states enough.
 void CoveDbClient::GetServerSchemaAndVersion() {
-  const auto gone = [] { ZLOG_DEBUG("CoveDbClient is already destroyed"); };
-  const bool schema_sent = GetServerSchema(WeakCall(
-      weak_from_this(),
-      [](CoveDbClient& client, const std::string& schema, const std::string&, const rpc::Status& status) {
-        client.CoveDbServerSchemaResponseHandler(schema, status);
-      },
-      gone));
-  // GetServerSchema returns false without a stub or while an earlier schema call is unanswered;
-  // then neither the state nor a timer is set.
-  if (schema_sent) {
-    server_schema_.SetSchemaState(CallState::kWaiting);
-    schema_timer_ = StartResponseTimer(&CoveDbClient::GetServerSchemaTimeoutHandler);
-  } else {
+  // A local struct, because the two functions call each other and use the client's private members.
+  // Both run under the state mutex.
+  struct Check {
+    // Needs the ops stub.
+    static void Send(CoveDbClient& client, const CheckCall& call) {
+      const std::weak_ptr<rpc::Channel> channel = client.ops_stub_->channel();
+      call.send(*client.ops_stub_, client.context_,
+                WeakCall(
+                    client.weak_from_this(),
+                    [call, channel](CoveDbClient& owner, const std::string& text,
+                                    const rpc::Status& status) {
+                      const ObserverLock lock(owner);
+                      // The answer of an earlier connection says nothing of this one.
+                      if (!UsesChannel(owner.ops_stub_, channel)) return;
+                      (owner.*call.answered)(text, status);
+                      if (MayAnswerLater(status) && call.wanted(owner.server_schema_)) {
+                        SendLater(owner, call, channel);
+                      }
+                    },
+                    LogClientGone));
+    }
+
+    // `call` is a copy, so that each repeat carries the delays that are left to it.
+    static void SendLater(CoveDbClient& client, CheckCall call,
+                          const std::weak_ptr<rpc::Channel>& channel) {
+      const int64_t delay_ms = call.delays.NextDelay();
+      ZLOG_INFO("CoveDbClient: %s failed, next try in %lld ms", call.name,
+                static_cast<long long>(delay_ms));
+      // The handle is not kept: a repeat that is no longer wanted does nothing.
+      client.provider_.timers().Schedule(
+          std::chrono::milliseconds(delay_ms),
+          WeakCall(
+              client.weak_from_this(),
+              [call, channel](CoveDbClient& owner) {
+                const ObserverLock lock(owner);
+                if (!UsesChannel(owner.ops_stub_, channel)) return;
+                if (call.wanted(owner.server_schema_)) Send(owner, call);
+              },
+              LogClientGone));
+    }
+  };
+
+  const StateLock lock(*state_mutex_);
+  // Dropping a handle does not cancel its timer, and one that an earlier connection left running
+  // would cut the new wait short.
+  StopTimer(schema_timer_);
+  StopTimer(schema_version_timer_);
+  // Without a stub neither the states nor the timers are set.
+  if (!ops_stub_) {
     ZLOG_TO(kLog, kLogError, "CoveDbClient: Failed to get server schema");
+    ZLOG_TO(kLog, kLogError, "CoveDbClient: Failed to get server schema version");
+    return;
   }
-  // Sent whether or not the schema request went out, so one failed send does not hold back the
-  // other.
-  const bool version_sent = GetServerSchemaVersion(WeakCall(
-      weak_from_this(),
-      [](CoveDbClient& client, const std::string& version, const rpc::Status& status) {
-        client.CoveDbServerSchemaVersionResponseHandler(version, status);
-      },
-      gone));
-  if (version_sent) {
-    server_schema_.SetVersionState(CallState::kWaiting);
-    schema_version_timer_ = StartResponseTimer(&CoveDbClient::GetServerSchemaVersionTimeoutHandler);
-  } else {
-    ZLOG_TO(kLog, kLogError, "CoveDbClient: Failed to get server schema version");
-  }
-}
-
-// A call that failed says nothing of the schema; what is decided without an answer is decided by its timer.
+
+  server_schema_.SetSchemaState(CallState::kWaiting);
+  schema_timer_ = StartResponseTimer(&CoveDbClient::GetServerSchemaTimeoutHandler);
+  Check::Send(*this, CheckCall{
+                         .name = "getSchema",
+                         .send =
+                             [](OpsStub& stub, const rpc::ClientContext& context, TextCallback done) {
+                               SendGetSchema(stub, context,
+                                             [done = std::move(done)](
+                                                 const proto::GetSchemaResponseMsg& response,
+                                                 const rpc::Status& status) {
+                                               done(response.schema(), status);
+                                             });
+                             },
+                         .answered = &CoveDbClient::CoveDbServerSchemaResponseHandler,
+                         // Once the check has been made, a schema would not be stored any more.
+                         .wanted =
+                             [](const ServerSchema& server_schema) {
+                               return server_schema.schema_state() == CallState::kWaiting &&
+                                      !server_schema.checked();
+                             },
+                     });
+
+  server_schema_.SetVersionState(CallState::kWaiting);
+  schema_version_timer_ = StartResponseTimer(&CoveDbClient::GetServerSchemaVersionTimeoutHandler);
+  Check::Send(*this, CheckCall{
+                         .name = "getSchemaVersion",
+                         .send = &SendGetSchemaVersion,
+                         .answered = &CoveDbClient::CoveDbServerSchemaVersionResponseHandler,
+                         // Of use even after the check, since the version is stored then too.
+                         .wanted =
+                             [](const ServerSchema& server_schema) {
+                               return server_schema.version_state() == CallState::kWaiting;
+                             },
+                     });
+}
+
+// A call that failed says nothing of the schema: the state stays kWaiting, so the call can be sent
+// again, and what is decided without an answer is decided by its timer.
 void CoveDbClient::CoveDbServerSchemaResponseHandler(const std::string& schema, const rpc::Status& status) {
   const ObserverLock lock(*this);
   if (!status.ok()) return;
@@ -306,6 +415,7 @@
   ZLOG_INFO("Timeout on GetServerSchema request");
   // Only the handle is dropped; this timer is the one firing, so there is nothing to cancel.
   schema_timer_.reset();
+  // Leaving kWaiting also ends the repeats of a schema call that failed.
   server_schema_.SetSchemaState(CallState::kTimedOut);
   CheckSchemaAndGoOn();
 }
